The window always opens at its own size, so screenshots and start-up measurements from a run cannot be taken at a chosen size without resizing the window by hand. Let whoever starts the program set the size through the environment variable VXGO_WINDOW_SIZE, for example `1024x720`. A value that is not a usable size should be reported on stderr, and the window should then keep its own size.

Once the window exists, `start()` goes straight to `_watchFirstScreen()` and then, when `_settings.screenshotPath` is set, hands the window to a `ScreenshotKeeper`. Nothing between the failure check and those two steps touches the window's size, so a kept screenshot has whatever size the window happens to open with. The pages benchmark gets around this by calling `root.window()->resize(1024, 720)` itself, but someone who starts the program normally has no such hook. The first frame's cost probably also depends on the window's area, so a fixed size helps when comparing start-up measurements.

I read the size from the environment rather than adding a field to `Settings`. This is an aid for runs that measure or take pictures, not something a user configures, and a `Settings` field would spread the change to other files. I apply it with `resize` on the finished window, the same call the benchmark relies on. Passing `width` and `height` as initial properties would also be possible, but that depends on how the QML window declares its size, which I would have to check first. The cost of `resize` is that the platform may briefly show the window at its own size. The call comes before `_watchFirstScreen()` and before the `ScreenshotKeeper` is built, so both start from a window that has already been asked to change size.

The parsing is strict about shape. The text is split at `x` and must give exactly two parts. `toInt` yields 0 for a part that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one check covers words, zeros and negative numbers. I also cap each side at 8192, because a mistyped extra digit could ask for a surface the graphics driver cannot provide. A rejected value prints one line on stderr and start-up continues, since a bad size is no reason to refuse to open the window.

With `VXGO_WINDOW_SIZE=1024x720`, the present lines ignore the variable and the window keeps its own size; the new lines call `resize` with 1024 by 720. With `VXGO_WINDOW_SIZE=1024`, the split gives a single part, so the new lines print the message and leave the size alone. `0x720` ends the same way, because the width is 0. When the variable is unset or empty, the helper returns `std::nullopt` before printing anything, and `start()` behaves as it does today.

The size is in logical pixels, so on a scaled display the image file may hold more pixels than the numbers suggest; the comment names the unit. A window manager may also refuse or adjust the request. A test should set the variable, call `start()` and check `window()->size()` on a platform without a window manager, then repeat with `1024` and expect `start()` to succeed with the window's own size. It should unset the variable afterwards, because it applies to every `AppRoot` started in the same process.

@@ -38,14 +38,39 @@
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTimer>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace vxgo {
+
+namespace {
+
+// A longer side is taken for a slip: graphics drivers may not draw it.
+constexpr int kLongestWindowSide = 8192;
+
+// The window size VXGO_WINDOW_SIZE asks for, as "<width>x<height>" in logical
+// pixels ("1024x720"); nothing when it is not set. A text that is no usable
+// size is reported, and the window keeps its own size.
+std::optional<QSize> requestedWindowSize() {
+    const QByteArray text = qgetenv("VXGO_WINDOW_SIZE");
+    if (text.isEmpty()) return std::nullopt;
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() == 2) {
+        // A side that is no number reads as 0, which makes the size empty.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        if (!size.isEmpty() && size.width() <= kLongestWindowSide && size.height() <= kLongestWindowSide) return size;
+    }
+    std::fprintf(stderr, "vxgo: VXGO_WINDOW_SIZE is not a usable size such as 1024x720: %s\n", text.constData());
+    return std::nullopt;
+}
+
+}  // namespace
 
 AppRoot::AppRoot(Settings settings, std::shared_ptr<SecureStore> store)
     : _settings(std::move(settings)), _store(std::move(store)) {}
@@ -204,6 +229,9 @@
         std::fprintf(stderr, "vxgo: the window could not be created\n%s", component.errorString().toUtf8().constData());
         return false;
     }
+    // Asked for before the first screen is watched or kept as a screenshot,
+    // so that the measurements and pictures of two runs compare.
+    if (const auto size = requestedWindowSize()) window()->resize(*size);
     _watchFirstScreen();
     if (_settings.screenshotPath) {
         if (auto* w = window()) {
